A quit signal can end up in the wrong place. If SIGTERM or SIGINT reaches a child process that has been forked but has not yet started its own program, the child survives and our program quits instead. During shutdown, a signal handler still running on another thread can write its byte to a descriptor that has already been closed, and that number may by then belong to another file. A signal sent to such a child should end that child alone, and closing the quit pipe should be safe while a handler is still running. Normal quitting must stay as it is.

OnQuitSignal loads s_quitWriteFd and writes the byte 'q' to whatever descriptor it finds. It assumes that it runs in the process that opened the pipe, and that the descriptor stays open between the load and the write. Neither assumption always holds, and in both cases the signal's byte goes somewhere it does not belong. I treat them as one problem, because both come from the handler not knowing whose pipe it is using or whether that pipe is still in service.

The first case is a forked child. A fork copies both the installed handler and the open descriptors, and O_CLOEXEC closes the pipe only at exec. Until exec, a child that receives SIGTERM therefore runs our handler and writes into the pipe that it shares with its parent. Suppose process 4000 opens the pipe with write end 8 and forks 4001. A SIGTERM sent to 4001 before its exec puts 'q' into the shared pipe today: 4000 wakes up and quits, while 4001 carries on to exec as if nothing had been sent. The web view's helper is probably started by such a fork, so this window is real, though short.

The second case is shutdown. imp_CloseQuitSignalPipe restores the default action, exchanges the descriptor for -1 and closes it at once. Restoring the default action affects only later deliveries and does not stop a handler that has already started. A signal can be delivered on any thread that does not block it, so another thread may have loaded 8 and been preempted before write. The UI thread then closes 8, a file opened elsewhere may receive the number 8, and the resumed handler writes 'q' into that file. The exchange alone cannot prevent this, because the handler already holds its own copy of the number.

For the forked child I record the pid of the process that opens the pipe and compare it with getpid() in the handler. When they differ, the handler puts both quit signals back to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the child dies of the signal that was sent to it. In the example, 4001 now ends by SIGTERM and 4000 finds nothing in its pipe. Simply ignoring the signal in the child would protect the parent, but would still lose a request to terminate.

pthread_atfork is the obvious alternative for that half, but its child callback does not run for vfork, and a registration cannot be withdrawn when the pipe closes. The check in the handler needs no registration. It also comes before any change to the shared counter, which matters after vfork, where the child still uses the parent's memory. getpid, sigaction, sigemptyset and raise are all async-signal-safe, so the handler may call them.

For shutdown I count the handlers that are using the pipe. A handler increments s_pipeWriters before it loads the descriptor and decrements it after the write. The closing side first exchanges the descriptor for -1, then waits for the count to reach zero, and only then calls close. In the example the preempted handler has made the count 1, so the UI thread waits, the byte goes into the still open pipe, the count drops to 0, and 8 is closed. A handler that arrives after the exchange loads -1 and writes nothing.

The order matters here, so the relaxed load has to go. With sequentially consistent operations, a handler that loads the old descriptor does so before the exchange, and its increment comes earlier still. The closing thread's later load of the count must therefore see that handler until it has finished. With a relaxed load, I could not argue this across two separate atomics.

Waiting must not hang the UI thread. The pipe is opened with O_NONBLOCK, so a full pipe makes write fail rather than block, and a counted handler needs only a few steps to finish. A handler that interrupts the closing thread itself returns before the loop continues, so it cannot deadlock. I yield between checks instead of using a mutex or condition variable, because a signal handler must not use those. Leaving the write end open forever would avoid the wait, but imp_CloseQuitSignalPipe is supposed to close the pipe.

The recorded pid has to stay in place after the close. If closing reset it, a handler that had started but not yet compared pids would take itself for a child and raise a fatal signal in the program during an orderly shutdown. It also has to be stored before the handler is installed, so that the first signal already finds the right owner. The handler still saves and restores errno. JUCEApp.cpp opens, drains and closes the pipe through the same three functions, and their signatures and return values do not change.

A test should fork while the pipe is open, keep the child from calling exec, send it SIGTERM, and check that waitpid reports death by SIGTERM and that the parent's read end is empty. The same check is worth repeating with SIGINT. Another test should raise each signal in the opening process and expect a 'q' on the read end, which pins down normal quitting. The close race depends on a preemption between two instructions, so a test could hardly trigger it reliably, and there I rely on the ordering argument.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Orvex {
@@ -14,20 +15,40 @@
 namespace {
 
     std::atomic<int> s_quitWriteFd { -1 };
-    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe without a lock");
+    // The process that opened the pipe. It stays set after the pipe is closed: a handler
+    // that is still starting then must not take itself for a forked child.
+    std::atomic<pid_t> s_quitPipeOwner { -1 };
+    // How many handlers are between reading s_quitWriteFd and finishing their write.
+    std::atomic<int> s_pipeWriters { 0 };
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+        "the signal handler uses the pipe's state without a lock");
 
     constexpr int kQuitSignals[] = { SIGTERM, SIGINT };
 
-    void OnQuitSignal(int)
+    // Runs inside the signal handler. The count goes up before the descriptor is read, and
+    // both are sequentially consistent: whoever withdraws the descriptor afterwards sees
+    // every handler that still got hold of it.
+    void WakeQuitPipeReader()
     {
-        const int savedErrno = errno;
-        const int fd = s_quitWriteFd.load(std::memory_order_relaxed);
+        s_pipeWriters.fetch_add(1);
+        const int fd = s_quitWriteFd.load();
         if (fd >= 0) {
             const char byte = 'q';
             // A full pipe already holds a wake-up, so a failed write loses nothing.
             [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
         }
-        errno = savedErrno;
+        s_pipeWriters.fetch_sub(1);
+    }
+
+    // Withdraws the write end from the handlers and closes it once none of them uses it.
+    void CloseQuitWriteEnd()
+    {
+        const int writeFd = s_quitWriteFd.exchange(-1);
+        // The wait is short: the pipe is non-blocking, so no handler gets stuck in its write.
+        while (s_pipeWriters.load() != 0)
+            std::this_thread::yield();
+        if (writeFd >= 0)
+            close(writeFd);
     }
 
     void SetQuitSignalsAction(void (*handler)(int))
@@ -38,6 +59,25 @@
         action.sa_flags = SA_RESTART;
         for (const int signal : kQuitSignals)
             sigaction(signal, &action, nullptr);
+    }
+
+    // Runs inside the signal handler of a forked child that has not called exec yet. The
+    // signal is blocked until the handler returns; then its default action ends the child.
+    void EndForkedChild(int signal)
+    {
+        SetQuitSignalsAction(SIG_DFL);
+        raise(signal);
+    }
+
+    void OnQuitSignal(int signal)
+    {
+        const int savedErrno = errno;
+        // A forked child shares the pipe with its parent, but its signals are its own.
+        if (getpid() == s_quitPipeOwner.load())
+            WakeQuitPipeReader();
+        else
+            EndForkedChild(signal);
+        errno = savedErrno;
     }
 
 } // namespace
@@ -71,6 +111,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
+    // Both are in place before the first signal can reach the handler.
+    s_quitPipeOwner.store(getpid());
     s_quitWriteFd.store(fds[1]);
     SetQuitSignalsAction(&OnQuitSignal);
     return fds[0];
@@ -85,9 +127,9 @@
 void imp_CloseQuitSignalPipe(int readFd)
 {
     SetQuitSignalsAction(SIG_DFL);
-    const int writeFd = s_quitWriteFd.exchange(-1);
-    if (writeFd >= 0)
-        close(writeFd);
+    // The default action holds for new signals only; a handler may still be running on
+    // another thread.
+    CloseQuitWriteEnd();
     if (readFd >= 0)
         close(readFd);
 }
